The boundary-condition kind table spells out every field of every row by hand. A motion row repeats its component count and type parameter next to the component names, and a field row repeats a count of 1. The compiler checks only the number and order of the rows, so a wrong count, a mismatched "VELOCITY" or a duplicated model-file name builds without complaint. Please state each of these facts once where rows share them, and make an incomplete row or a repeated class or model-file name fail the build. The table's present contents must stay exactly as they are.

The table kInfos holds one kbcC_BCInfo per kind, and each row is a positional list of ten values. A motion row gives the form, an array of component names, the count 6, a degree of freedom of 0, a type parameter and a flag for user distributions. Several of these values follow from others, yet each row states all of them separately.

The only check on this data is the static_assert with mdl_OneRowPerKindInOrder. It requires one row per kind, in kind order, and looks at nothing else in a row. The Velocity row could carry kV together with "ACCELERATION", or a count of 5, and the build would still succeed. The mistake would then surface only in what the program reads or writes for that kind.

The positional form makes such a slip easy. In the field rows the values 1 and 8 or 1 and 11 stand side by side as two plain integers, the first the component count and the second the degree of freedom. Swapping them in the PorePressure row gives a count of 8 for an array of six entries and a degree of freedom of 1, and no type error reports it. The comment above the table has to explain the Temperature row field by field, which shows that the row is hard to read without it.

The velocity and acceleration facts are also stated twice: once for the prescribed motion and once for the connector motion. Velocity and ConnVelocity both pair kV with "VELOCITY", and Acceleration and ConnAcceleration both pair kA with "ACCELERATION". The component names and the type parameter describe one quantity, so I want them in one place. A small struct, MotionQuantity, holds the six names and the parameter, and kU, kV and kA become values of it. The displacement quantity has a null parameter, as both displacement rows have today.

With that in place, a row function per form can fill in whatever the form decides. MotionRow sets F::Motion, takes the count from the size of the name array, sets the degree of freedom to 0 and allows a distribution. ConnectorRow does the same with F::ConnectorMotion and no distribution. FieldRow supplies "magnitude" and the count 1, and leaves the degree of freedom and the distribution flag as arguments, because those two really differ between field rows.

I could fold MotionRow and ConnectorRow into one function with a form argument and a flag. That would bring back two adjacent values that have to agree, since every Motion row is distributed and no ConnectorMotion row is. Two short functions keep the pairing out of the rows, and the name at the start of a row tells the reader its form. Designated initializers in each row would be another option, but they would only label the repeated values and would not remove the repetition.

The Type and Submodel rows can stay as they are. Each has no components, a count of 0, no degree of freedom, no parameter and no distribution, and each form occurs in a single row, so a function would have one caller and would share nothing. They remain plain initializers using kNone, and the comment above the table should say why they look different from their neighbours.

Functions alone do not catch everything. If someone shortens the name list of kU to five entries, the sixth is a null pointer while the array size still gives a count of 6. The model-file code builds imaginary component names by constructing a std::string from each of the counted entries, so a null there is undefined behaviour. A field row could likewise be given a degree of freedom of 0. So I also want a check of the finished rows, which covers the two plain rows at the same time.

AllRowsComplete therefore requires a non-empty class name, model-file name and label in each row. It requires the component names to fill exactly the first componentCount entries, so a hole inside the count and a stray name beyond it both fail. It also requires a positive degree of freedom in Field rows and none elsewhere. The header's Components() is not constexpr, so the check has to index the array directly instead of going through that span.

The second check, AllNamesDistinct, concerns class names and model-file names. Suppose the ConnVelocity row were copied from the Velocity row and kept "velocity" as its model-file name. Today that compiles, kbcC_FindKind("velocity") gives the Velocity row, and kbcC_FindKind("connector velocity") gives nullptr, so the connector kind can no longer be reached by name. With the new check, the same table stops the build with a message saying that the names must be distinct. I leave the labels out of this check, because they are descriptive text for deck comments and nothing I know of looks a row up by its label.

The comment on kbcC_FindKind changes with this. It says that the first matching row wins, which describes a tie that can no longer occur once repeated model-file names fail to compile. It should say that at most one row can match. The lookup itself needs no change, and an unknown name still gives nullptr.

The values must come out identical, since the reader, the writer and the tests take them from kbcC_BCTable and kbcC_Info. For Temperature, the present row gives F::Field, "magnitude" as the one component, a count of 1, degree of freedom 11, a null parameter and true. FieldRow with 11 and true produces the same ten values. For ConnVelocity, ConnectorRow with kV gives the names "v1" to "vr3", a count of 6, a degree of freedom of 0, "VELOCITY" and false, which is what the row spells out now.

Everything stays a constant expression. The row functions and checks are constexpr, kInfos remains a constexpr array, and the comparisons go through std::string_view, whose equality is usable at compile time. I include its header directly because the checks now depend on it. There is no run-time cost, because the rows are still computed by the compiler. The completeness assertion goes before the distinctness one, so that a missing name is first reported under its own message.

The existing tests already walk the table and confirm that kbcC_FindKind returns the row whose model-file name it is given, and that labels and type identifiers agree with the kinds. They should pass untouched. A further test could pin the derived values: six components and "VELOCITY" for both velocity kinds, and one component with degree of freedom 9 for ElectricPotential. The rejected tables cannot be exercised by an ordinary run-time test, because they do not compile; the two static assertions are themselves that test.

@@ -4,10 +4,14 @@
  * kind, and kbcC_Make creates the kbcC_BCOf class of a kind by expanding over all kinds.
  * kbcC_BCState tells whether a step's state is complex or resets an attribute, and the base class
  * reports its datum region.
+ *
+ * The motion, field and connector rows of the table are made by one function per form, which fills in
+ * what the form decides. Compile-time checks reject a table with incomplete rows or repeated names.
  */
 #include "modeldb/kbcC_BoundaryCondition.h"
 #include "modeldb/mdl_KindTable.h"
 
+#include <string_view>
 #include <utility>
 
 #include "exceptions/nex_Exception.h"
@@ -18,46 +22,91 @@
 using K = kbcC_BCKind;
 using F = kbcC_BCForm;
 
-constexpr std::array<const char*, 6> kU = {"u1", "u2", "u3", "ur1", "ur2", "ur3"};
-constexpr std::array<const char*, 6> kV = {"v1", "v2", "v3", "vr1", "vr2", "vr3"};
-constexpr std::array<const char*, 6> kA = {"a1", "a2", "a3", "ar1", "ar2", "ar3"};
-// Only the first entry is given and the other five are null; field rows set a count of 1, so
-// Components() exposes only "magnitude".
-constexpr std::array<const char*, 6> kValue = {"magnitude"};
+// The component names of a prescribed quantity and the type parameter that goes with them. The motion
+// row and the connector row of a quantity share one value, so names and parameter always agree.
+struct MotionQuantity {
+  std::array<const char*, 6> components;
+  const char* typeParam;
+};
+
+constexpr MotionQuantity kU = {{"u1", "u2", "u3", "ur1", "ur2", "ur3"}, nullptr};
+constexpr MotionQuantity kV = {{"v1", "v2", "v3", "vr1", "vr2", "vr3"}, "VELOCITY"};
+constexpr MotionQuantity kA = {{"a1", "a2", "a3", "ar1", "ar2", "ar3"}, "ACCELERATION"};
 constexpr std::array<const char*, 6> kNone = {};
 
-// Row fields follow kbcC_BCInfo order: the Temperature row, for example, has Field form, one
-// component, degree of freedom 11, no type parameter and may be distributed.
+// A prescribed motion: all six components, and it may be distributed.
+constexpr kbcC_BCInfo MotionRow(K kind, const char* className, const char* fileName, const char* label,
+                                const MotionQuantity& quantity) {
+  return {kind, className, fileName, label, F::Motion, quantity.components, int(quantity.components.size()), 0,
+          quantity.typeParam, true};
+}
+
+// A connector motion: all six components, never distributed.
+constexpr kbcC_BCInfo ConnectorRow(K kind, const char* className, const char* fileName, const char* label,
+                                   const MotionQuantity& quantity) {
+  return {kind, className, fileName, label, F::ConnectorMotion, quantity.components, int(quantity.components.size()), 0,
+          quantity.typeParam, false};
+}
+
+// A field condition: its only component is "magnitude", given for the degree of freedom `dof`.
+constexpr kbcC_BCInfo FieldRow(K kind, const char* className, const char* fileName, const char* label, int dof,
+                               bool distributed) {
+  return {kind, className, fileName, label, F::Field, {"magnitude"}, 1, dof, nullptr, distributed};
+}
+
+// The Type and Submodel forms have one row each and no components, so those two rows are written out
+// in kbcC_BCInfo order.
 constexpr kbcC_BCInfo kInfos[] = {
-    {K::Displacement, "kbcC_DisplacementBC", "displacement", "Displacement/Rotation", F::Motion, kU, 6, 0, nullptr, true},
-    {K::Velocity, "kbcC_VelocityBC", "velocity", "Velocity/Angular velocity", F::Motion, kV, 6, 0, "VELOCITY", true},
-    {K::Acceleration, "kbcC_AccelerationBC", "acceleration", "Acceleration/Angular acceleration", F::Motion, kA, 6, 0,
-     "ACCELERATION", true},
+    MotionRow(K::Displacement, "kbcC_DisplacementBC", "displacement", "Displacement/Rotation", kU),
+    MotionRow(K::Velocity, "kbcC_VelocityBC", "velocity", "Velocity/Angular velocity", kV),
+    MotionRow(K::Acceleration, "kbcC_AccelerationBC", "acceleration", "Acceleration/Angular acceleration", kA),
     {K::Type, "kbcC_TypeBC", "symmetry", "Symmetry/Antisymmetry/Encastre", F::Type, kNone, 0, 0, nullptr, false},
-    {K::Temperature, "kbcC_TemperatureBC", "temperature", "Temperature", F::Field, kValue, 1, 11, nullptr, true},
-    {K::PorePressure, "kbcC_PorePressureBC", "pore pressure", "Pore pressure", F::Field, kValue, 1, 8, nullptr, true},
-    {K::AcousticPressure, "kbcC_AcousticPressureBC", "acoustic pressure", "Acoustic pressure", F::Field, kValue, 1, 8,
-     nullptr, true},
-    {K::FluidCavityPressure, "kbcC_FluidCavityPressureBC", "fluid cavity pressure", "Fluid cavity pressure", F::Field,
-     kValue, 1, 8, nullptr, true},
-    {K::Concentration, "kbcC_ConcentrationBC", "concentration", "Mass concentration", F::Field, kValue, 1, 11, nullptr,
-     true},
-    {K::ElectricPotential, "kbcC_ElectricPotentialBC", "electric potential", "Electric potential", F::Field, kValue, 1,
-     9, nullptr, false},
-    {K::HydrostaticPressure, "kbcC_HydrostaticPressureBC", "hydrostatic pressure", "Hydrostatic fluid pressure",
-     F::Field, kValue, 1, 8, nullptr, false},
+    FieldRow(K::Temperature, "kbcC_TemperatureBC", "temperature", "Temperature", 11, true),
+    FieldRow(K::PorePressure, "kbcC_PorePressureBC", "pore pressure", "Pore pressure", 8, true),
+    FieldRow(K::AcousticPressure, "kbcC_AcousticPressureBC", "acoustic pressure", "Acoustic pressure", 8, true),
+    FieldRow(K::FluidCavityPressure, "kbcC_FluidCavityPressureBC", "fluid cavity pressure", "Fluid cavity pressure", 8,
+             true),
+    FieldRow(K::Concentration, "kbcC_ConcentrationBC", "concentration", "Mass concentration", 11, true),
+    FieldRow(K::ElectricPotential, "kbcC_ElectricPotentialBC", "electric potential", "Electric potential", 9, false),
+    FieldRow(K::HydrostaticPressure, "kbcC_HydrostaticPressureBC", "hydrostatic pressure", "Hydrostatic fluid pressure",
+             8, false),
     {K::Submodel, "kbcC_SubmodelBC", "submodel", "Submodel", F::Submodel, kNone, 0, 0, nullptr, false},
-    {K::ConnDisplacement, "kbcC_ConnDisplacementBC", "connector displacement", "Connector displacement",
-     F::ConnectorMotion, kU, 6, 0, nullptr, false},
-    {K::ConnVelocity, "kbcC_ConnVelocityBC", "connector velocity", "Connector velocity", F::ConnectorMotion, kV, 6, 0,
-     "VELOCITY", false},
-    {K::ConnAcceleration, "kbcC_ConnAccelerationBC", "connector acceleration", "Connector acceleration",
-     F::ConnectorMotion, kA, 6, 0, "ACCELERATION", false},
+    ConnectorRow(K::ConnDisplacement, "kbcC_ConnDisplacementBC", "connector displacement", "Connector displacement",
+                 kU),
+    ConnectorRow(K::ConnVelocity, "kbcC_ConnVelocityBC", "connector velocity", "Connector velocity", kV),
+    ConnectorRow(K::ConnAcceleration, "kbcC_ConnAccelerationBC", "connector acceleration", "Connector acceleration",
+                 kA),
 };
 
 // Keeps kInfos[int(kind)] in kbcC_Info the row of that kind, so adding or reordering a kind
 // without its row fails to compile.
 static_assert(mdl_OneRowPerKindInOrder<kbcC_BCKind>(kInfos), "the condition table needs one row per kind, in kind order");
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when each row has its names, its component names fill exactly the first componentCount entries,
+// and a degree of freedom is given in field rows and in no others.
+constexpr bool AllRowsComplete(std::span<const kbcC_BCInfo> rows) {
+  for (const kbcC_BCInfo& row : rows) {
+    if (!HasText(row.className) || !HasText(row.fileName) || !HasText(row.label)) return false;
+    if ((row.form == F::Field) != (row.dof > 0)) return false;
+    for (std::size_t i = 0; i < row.components.size(); ++i)
+      if (HasText(row.components[i]) != (i < std::size_t(row.componentCount))) return false;
+  }
+  return true;
+}
+static_assert(AllRowsComplete(kInfos), "a row of the condition table lacks a name, a component or its degree of freedom");
+
+// True when no two rows share a class name or a model-file name.
+constexpr bool AllNamesDistinct(std::span<const kbcC_BCInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].className) == rows[j].className ||
+          std::string_view(rows[i].fileName) == rows[j].fileName)
+        return false;
+  return true;
+}
+static_assert(AllNamesDistinct(kInfos), "the class and model-file names of the condition table must be distinct");
 
 constexpr const char* kTypeTexts[] = {"XSYMM", "YSYMM", "ZSYMM", "XASYMM", "YASYMM", "ZASYMM", "PINNED", "ENCASTRE"};
 constexpr omu_PrimEnumBase kTypeEnum("kbcC_TypeBC::TypeEnm", kTypeTexts);
@@ -92,7 +141,8 @@
   return kInfos[int(kind)];
 }
 
-// The comparison is exact and case-sensitive; the first matching row wins, and an unknown name
+// The comparison is exact and case-sensitive; the names are distinct (checked at compile time beside
+// the table), so at most one row matches, and an unknown name
 // gives nullptr.
 const kbcC_BCInfo* kbcC_FindKind(std::string_view fileName) {
   for (const kbcC_BCInfo& info : kInfos)
